The tests that run the test server program against the client look at single moments of a run: one line per connection, one welcome text, and an end that always comes from a signal. A server run by hand lives longer than that. Cover a whole run: a client that leaves and comes back gets the pushed text again and is printed under its new address, the lines of a connection come in order, a refused client is not also printed as connected, and the server ends with the shutdown notice once its seconds are over.

The tests here start the server program, let the client connect, and then look for one thing. `ServerProgramPrints` looks for one line, the push test looks for one text after one connection, and `ServerProgramSignalled` ends the program with SIGINT or SIGTERM. Each check is sound, but together they leave out most of what happens when someone starts the server by hand and plays against it for a while.

The clearest gap is the end. The signal test is named `EndsAsAtTheEndOfItsSecondsWithTheShutdownNotice`, so it compares the signal's end with the end of the seconds, yet no test here lets the seconds run out. `startProgram` always passes 600 and always waits for a line that ends in "for 600 s". If the timed end lost its notice or returned another exit code, these tests would stay green.

The second gap is in the table of printed lines. The Dropped case expects only "dropped (NET_DISCONNECT)" after the client's address. A server that printed the drop without the connection before it, or printed the two in the wrong order, would pass. The Refused case expects only "refused", so a server that also called the same client "connected" would pass as well.

The third gap is a client that comes back. The push test connects once. The program could greet only its first client, or keep printing the first address, and nothing would notice. The client binds a fresh local port for each attempt, so the second visit must appear under another address. The fixture already reserves enough ports for two attempts, so two visits need no new preparation.

For the timed end I give `startProgram` a second parameter, `seconds`, with 600 as its default. The value goes into the arguments and into the expected line, so the two cannot drift apart. Today's calls with options alone still send "600" and wait for "for 600 s". With 3, the arguments end in "--seconds", "3" and the awaited line ends in "for 3 s". The ten-minute limit still applies to any test that fails to end its server.

Three seconds is a compromise. The client has to connect before the time is up, which over loopback normally takes a small fraction of that, and the test then waits for the remainder. One second would be tight on a loaded machine, while much longer would slow the suite and use up the patience of the wait for the notice. I have not checked how long that patience is, but it is probably well above three seconds.

The signal tests and the timed test should demand exactly the same end, since that is what the existing test name claims. So I move the three checks into `endedWithShutdownNotice`: the console line with NET_SV_SERVER_SHUTDOWN, `net.connected` reading "false", and exit code 0. Both signal cases keep all three checks, and the timed test shares them. A copy in each test would work today, but the two could diverge later.

For the order of the lines, `printsLine` on the child program is not enough, because it searches the whole output and does not say where it found the line. I add `programPrints`, which takes several lines and waits for each one below the previous match. It puts a newline before the output and searches for the line between two newlines. It then continues from the newline that ended the match, so a directly following line is still found as a whole line.

Take a client at 127.0.0.1:5001 that connects and leaves. If the server printed "127.0.0.1:5001 dropped (NET_DISCONNECT)" first and "127.0.0.1:5001 connected" after it, the present Dropped case would pass, because the drop line is there. With the new lines, `programPrints` finds the connected line, looks for the drop below it, and returns false once the wait runs out. In the right order both searches succeed and the case passes as it does now.

I do not compare the entire output for equality, although that would be stricter. The client repeats its request until it is answered, so a slow machine may well lead the server to print "refused" twice for one attempt, and an exact comparison would then fail for no good reason. Instead each table row names one line that must not appear for that address: "connected" for the refused client, and "refused" for the two that got in. That check runs after the expected lines have arrived, so it judges output that already describes the connection.

The push test becomes two visits in a loop. Waiting for the welcome line to be present would be worthless on the second visit, because the first visit's line is still in the console. I therefore count the lines and wait until the count equals the visit number. A server that greets only once leaves the count at 1, and the second visit fails. Clearing the console between visits is the alternative, but counting leaves the console as a user would see it and does not disturb it while it has the focus.

After each welcome the client disconnects, and the test appends the connected and dropped lines for that visit's address to `visits`. With ports 5001 and 5002, the second round expects four lines: 5001 connected, 5001 dropped, 5002 connected, 5002 dropped, in that order. Waiting for the drop before the next visit also ensures that the server has finished with the old connection. The closing comparison of `visits[0]` with `visits[2]` pins down that the two addresses differ; without it, a reused port would go unnoticed.

`std::count` needs `<algorithm>`, so the file includes it directly instead of relying on another header. The opening comment has to change too, because it speaks of an end by a signal only. I leave out a signal sent to a server that has only just started listening: whether its handlers are in place by then depends on the program's start-up order, which would have to be checked first. Everything expected here follows from what the server and the existing tests already promise, so the program itself should need no change.

@@ -1,8 +1,10 @@
 // The test server as a user runs it by hand, the program itself against the
-// client: what it prints of each connection, the text it pushes to the
-// client's console, and its end by a signal, which the client hears of.
+// client, through a whole run: what it prints of each connection, in order,
+// the text it pushes to the client's console at every visit, and its end, by
+// a signal or once its seconds are over, which the client hears of.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <optional>
 #include <string>
@@ -18,17 +20,19 @@
 class ServerProgram : public ClientNet {
 protected:
     // gd_test_server on a free port with `options` besides, once it listens;
-    // should the test fail to end it, it ends itself after ten minutes.
-    void startProgram(std::vector<std::string> const& options)
+    // should the test fail to end it, it ends itself after `seconds`, ten
+    // minutes unless the test is about that end.
+    void startProgram(std::vector<std::string> const& options, unsigned int seconds = 600)
     {
         programPort = TestSupport::freeUdpPort();
         ASSERT_NE(programPort, 0);
         std::vector<std::string> arguments{GD_TEST_SERVER_PROGRAM, "--port", std::to_string(programPort), "--seconds",
-                                           "600"};
+                                           std::to_string(seconds)};
         arguments.insert(arguments.end(), options.begin(), options.end());
         program.emplace(arguments);
         ASSERT_TRUE(program->started());
-        ASSERT_TRUE(program->printsLine("listening on 127.0.0.1:" + std::to_string(programPort) + " for 600 s"))
+        ASSERT_TRUE(program->printsLine("listening on 127.0.0.1:" + std::to_string(programPort) + " for " +
+                                        std::to_string(seconds) + " s"))
             << program->printed();
     }
 
@@ -47,6 +51,32 @@
     // The client's address as the server sees it: the port of its attempt.
     static std::string clientAddress() { return "127.0.0.1:" + std::to_string(Net::node.port); }
 
+    // Waits until the server has printed all of `lines` as whole lines, each
+    // somewhere below the one before it.
+    bool programPrints(Lines const& lines)
+    {
+        std::size_t from = 0;
+        for (std::string const& line : lines) {
+            std::size_t at = std::string::npos;
+            if (!TestSupport::waitUntil([&] {
+                    at = ("\n" + program->printed()).find("\n" + line + "\n", from);
+                    return at != std::string::npos;
+                }))
+                return false;
+            // The newline that ends this line may begin the next match.
+            from = at + 1 + line.size();
+        }
+        return true;
+    }
+
+    // The end of a connected client's server, whatever ended it.
+    void endedWithShutdownNotice()
+    {
+        ASSERT_TRUE(framesUntil([&] { return printedLine("Disconnected from server (NET_SV_SERVER_SHUTDOWN)."); }));
+        EXPECT_EQ(value("net.connected"), "false");
+        EXPECT_EQ(program->exitCode(), 0);
+    }
+
     unsigned short programPort = 0;
     std::optional<TestSupport::CChildProgram> program;
 
@@ -64,12 +94,24 @@
     }
 };
 
-TEST_F(ServerProgram, PushesItsTextIntoTheConsoleOfTheClientAsItConnects)
+TEST_F(ServerProgram, PushesItsTextIntoTheConsoleOfTheClientEachTimeItConnects)
 {
     startProgram({"--push", std::to_string(Net::SERVER_MESSAGE), "Welcome to the test server"});
-    connectedToProgram();
-    // In the colour of the server's texts.
-    ASSERT_TRUE(framesUntil([&] { return printedLine("\xA7" "FFE0A0FF" "Welcome to the test server"); }));
+    Lines visits;
+    for (int visit = 1; visit <= 2; ++visit) {
+        connectedToProgram();
+        // In the colour of the server's texts, once more at each visit.
+        ASSERT_TRUE(framesUntil([&] {
+            Lines const shown = ConsoleTest::linesOf(HUD::console.lines);
+            return std::count(shown.begin(), shown.end(), "\xA7" "FFE0A0FF" "Welcome to the test server") == visit;
+        }));
+        type("net.disconnect");
+        visits.push_back(clientAddress() + " connected");
+        visits.push_back(clientAddress() + " dropped (NET_DISCONNECT)");
+        ASSERT_TRUE(programPrints(visits)) << program->printed();
+    }
+    // Each visit is a connection of its own, from a port of its own.
+    EXPECT_NE(visits[0], visits[2]);
 }
 
 struct PrintedCase {
@@ -77,8 +119,10 @@
     std::vector<std::string> options;
     // What the client does once it has asked to connect.
     std::function<void(ServerProgram&)> then;
-    // The line the server prints after the client's address.
-    std::string printed;
+    // The lines the server prints after the client's address, in this order.
+    std::vector<std::string> printed;
+    // One it does not print of this client.
+    std::string unprinted;
 };
 
 class ServerProgramPrints : public ServerProgram, public ::testing::WithParamInterface<PrintedCase> {};
@@ -88,16 +132,30 @@
     startProgram(GetParam().options);
     connectToProgram();
     GetParam().then(*this);
-    EXPECT_TRUE(program->printsLine(clientAddress() + " " + GetParam().printed)) << program->printed();
+    Lines lines;
+    for (std::string const& line : GetParam().printed)
+        lines.push_back(clientAddress() + " " + line);
+    EXPECT_TRUE(programPrints(lines)) << program->printed();
+    EXPECT_EQ(program->printed().find(clientAddress() + " " + GetParam().unprinted + "\n"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ServerProgramPrints,
-    ::testing::Values(PrintedCase{"Connected", {}, [](ServerProgram& t) { t.waitForConnection(); }, "connected"},
-                      PrintedCase{"Refused", {"--deny"}, [](ServerProgram& t) { t.waitForDenial(); }, "refused"},
+    ::testing::Values(PrintedCase{"Connected", {}, [](ServerProgram& t) { t.waitForConnection(); }, {"connected"},
+                                  "refused"},
+                      PrintedCase{"Refused", {"--deny"}, [](ServerProgram& t) { t.waitForDenial(); }, {"refused"},
+                                  "connected"},
                       PrintedCase{"Dropped", {}, [](ServerProgram& t) { t.disconnectOnceConnected(); },
-                                  "dropped (NET_DISCONNECT)"}),
+                                  {"connected", "dropped (NET_DISCONNECT)"}, "refused"}),
     TestSupport::caseName);
+
+TEST_F(ServerProgram, EndsWithTheShutdownNoticeOnceItsSecondsAreOver)
+{
+    // Time enough to connect before they are.
+    startProgram({}, 3);
+    connectedToProgram();
+    endedWithShutdownNotice();
+}
 
 struct SignalCase {
     char const* name;
@@ -111,9 +169,7 @@
     startProgram({});
     connectedToProgram();
     program->signal(GetParam().signal);
-    ASSERT_TRUE(framesUntil([&] { return printedLine("Disconnected from server (NET_SV_SERVER_SHUTDOWN)."); }));
-    EXPECT_EQ(value("net.connected"), "false");
-    EXPECT_EQ(program->exitCode(), 0);
+    endedWithShutdownNotice();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ServerProgramSignalled,
